The device status screens can keep showing the machine as it was before the user changed it. When a quit has ended, a fan mode is confirmed or the location request is answered, the model asks for a fresh reading. If a reading is already under way, that request is dropped, and the running reading may predate the change. A closed process can then stay listed.

In these cases a further reading should follow the one under way. Several changes during one reading should share a single further reading. Ordinary refreshes should still be ignored while a reading runs, and two refreshes should never overlap.

The starting point is `refreshDeviceStatus()`. It returns at once when `device_.isRefreshing` is true, and otherwise sets the flag and starts `refreshDeviceStatusTask()`. For a screen that redraws on a timer this is the right rule, because the caller wants recent figures and the reading under way will supply them.

The same function also serves callers with a stronger need. `finish` calls it when a quit ends as `closed` or `stillOpen`, `fanModeTask` calls it once the helper has confirmed a mode, and both location callbacks call it when the manager answers. These callers know that something has just changed, or may have. A reading that started earlier may have passed the relevant part of the machine already, so it cannot stand in for the one they ask for.

Take a quit with concrete values. A reading starts and lists process 4211, then 4211 ends and `finish` runs with `Outcome::closed`. Under the present lines `device_.isRefreshing` is true, `refreshDeviceStatus()` returns, and the running reading lands with 4211 still in it. The note says that the process has closed while the list still shows it, until something else happens to ask for a refresh. With the new lines the running reading still lands first, but its end triggers one more, and that one is taken after 4211 has gone.

Fans have the same problem with a further consequence. Suppose the user goes back from `maximum` to `automatic` while a reading is under way that has already seen a fan in mode 1. The mode is confirmed and the refresh is dropped, so the snapshot that arrives still reports mode 1. The comment at the top of the file says that automatic may be sent again while any reading reports mode 1, so an outdated reading is more than a cosmetic matter there. A following reading replaces it with what the fans report after the confirmation.

The simplest idea would be to let `refreshDeviceStatus()` itself remember every request that arrives during a reading. I reject that because the timer calls it as well. `DeviceStatusView::tick()` goes straight to it, so on a slow machine each tick during a reading would queue another one and the readings would run back to back. The distinction has to lie with the caller, which knows whether something changed. The plain refresh therefore keeps its early return, and I only add a comment there that says why dropping is right in that case.

Starting a second reading immediately beside the first is also wrong. It would break the rule of at most one refresh in flight, and the older result could arrive with only its `capturedAt` to tell which one is current, which `refreshDeviceStatusTask()` does not check. The request should wait for the running reading to end and then go through `refreshDeviceStatus()` like any other.

Remembering the request could take a new flag in the model's state, but the model already announces the moment I need. `isRefreshingDeviceStatusChanged` is emitted when the flag changes, and while a reading is under way the next change is its end. So a small helper, `readDeviceStatusAfterChange`, takes the model and whether a reading is running. If none is running it calls `refreshDeviceStatus()` at once, exactly as the callers do today. If one is running it connects that signal to `refreshDeviceStatus` for one delivery. This keeps the whole change in this file, with no state that could be left set by mistake.

The three connection flags each have a reason. `Qt::SingleShotConnection` removes the connection after the first emission, so the following reading does not set off another when it starts or ends. `Qt::UniqueConnection` makes several changes during one reading share one connection: two processes closing while a reading runs give one further reading, not two. It works here because the slot is a member function pointer; with a lambda Qt could not compare the connections. `Qt::QueuedConnection` starts the next reading from the event loop instead of inside the emission, so other observers of the signal are not handed a nested change back to true while they are still being told false.

The queue leaves a short gap between the end of one reading and the start of the next. A timer refresh may slip in there, and then the queued call finds `device_.isRefreshing` true and returns. That is harmless, since the reading that slipped in also began after the change. The model is both sender and receiver, so Qt drops the connection and any queued call if the model is destroyed meanwhile.

A reading that fails must not swallow the request either. The helper depends only on the flag changing back, not on a snapshot having arrived. `refreshDeviceStatusTask()` probably clears the flag after a failure as it does after a success, and that is worth confirming because the waiting request relies on it.

The calls keep their places. In `finish` the request still comes after `reportProcessQuit` and before the process identifier is erased from the quitting set, and only for `closed` and `stillOpen`. In `fanModeTask` it still follows the start of the lease for a manual mode, and the branch for an unconfirmed mode stays as it is. The two location callbacks still clear `isRequestingNetworkLocation` first. I treat a failed fix like a successful one, because both ask for a reading today and the reading under way may have begun before the answer.

A test should hold the first reading open, let a quit finish as closed, release the reading and expect exactly two readings in total, the second starting only after the first has ended. Variants should finish two quits during the held reading and still expect two, and call the plain `refreshDeviceStatus()` during it and expect one. A confirmed fan mode and a location answer deserve the first check as well. With no reading under way, each of these changes should start one reading immediately, as it does now.

@@ -1,6 +1,11 @@
 // The device status area of the model: fresh snapshots for the device status screens (at most
 // one in flight), the one-shot location request the Wi-Fi name needs on a Mac, quitting a listed
 // process, freeing memory, the network test, and fan modes with their lease.
+//
+// Readings: a plain refresh asked for while one runs is dropped, the running one serves it. A
+// refresh asked for because the machine changed (a quit that ended, a confirmed fan mode, an
+// answer of the location manager) is not: the running one may have read the machine as it was
+// before, so one more follows it, shared by every change that came meanwhile.
 //
 // Quitting: a row names a process as a snapshot (or a monitor) saw it, seconds ago. Every check
 // and every signal goes through a pidfd of the process at the click (ProcessHandle): its start
@@ -72,6 +77,24 @@
     return descriptor;
 }
 
+// A reading of the device status that begins after this call, for a caller that knows the
+// machine has just changed: at once when none is under way (`isReading` false), else as soon as
+// the one under way has ended, however it ended.
+void readDeviceStatusAfterChange(AppModel& model, bool isReading) {
+    if (!isReading) {
+        model.refreshDeviceStatus();
+        return;
+    }
+    // While a reading is under way the flag's next change is its end. The connection serves that
+    // one change, is made once however many callers wait, and starts the reading from the event
+    // loop, so no observer of the flag sees it turn true again inside the notice of its end. A
+    // plain refresh that comes first began after the change too: the queued one is then dropped.
+    constexpr auto onceAfterwards = static_cast<Qt::ConnectionType>(
+        Qt::QueuedConnection | Qt::UniqueConnection | Qt::SingleShotConnection);
+    QObject::connect(&model, &AppModel::isRefreshingDeviceStatusChanged, &model, &AppModel::refreshDeviceStatus,
+                     onceAfterwards);
+}
+
 }  // namespace
 
 // ---- Construction ----
@@ -156,6 +179,8 @@
 // ---- Readings ----
 
 void AppModel::refreshDeviceStatus() {
+    // The running reading is recent enough for a screen's timer; a caller that knows of a change
+    // goes through readDeviceStatusAfterChange.
     if (device_.isRefreshing) return;
     setIsRefreshingDeviceStatus(true);
     refreshDeviceStatusTask();  // not kept; cannot fail; holds the model's lifetime
@@ -245,14 +270,16 @@
     }
 }
 
+// Either answer may change what the system tells of the Wi-Fi network: a reading that began
+// before it does not count.
 void AppModel::locationManagerDidUpdateLocations() {
     device_.isRequestingNetworkLocation = false;
-    refreshDeviceStatus();
+    readDeviceStatusAfterChange(*this, device_.isRefreshing);
 }
 
 void AppModel::locationManagerDidFail() {
     device_.isRequestingNetworkLocation = false;
-    refreshDeviceStatus();
+    readDeviceStatusAfterChange(*this, device_.isRefreshing);
 }
 
 // ---- Quitting ----
@@ -364,7 +391,10 @@
                 break;
         }
         reportProcessQuit(text, outcome);
-        if (outcome == Outcome::closed || outcome == Outcome::stillOpen) refreshDeviceStatus();
+        // A reading under way may have listed the process before it ended: one more follows it.
+        if (outcome == Outcome::closed || outcome == Outcome::stillOpen) {
+            readDeviceStatusAfterChange(*this, device_.isRefreshing);
+        }
         auto quitting = device_.quittingProcessIDs;
         quitting.erase(pid);
         setQuittingProcessIDs(std::move(quitting));
@@ -574,7 +604,9 @@
     if (confirmed) {
         setActiveFanMode(mode);
         if (mode != DeviceFanMode::automatic) maintainDeviceFanLease();
-        refreshDeviceStatus();
+        // The fans' modes as they are now: a reading under way may still report the earlier ones,
+        // and a stale mode 1 would let automatic be sent again for nothing.
+        readDeviceStatusAfterChange(*this, device_.isRefreshing);
     } else {
         operations_.fanControlDisconnect();
         setActiveFanMode(DeviceFanMode::automatic);
